The manual pairing tests check too little of what a refusal leaves behind. After a refused "Add Pair", a move or removal that is not possible, a rejected pair list or a refused "Done", they compare at most the pairs and a few counters. The refused "Manual" and "Modify Pairing" commands get their tournament restored without a look at its rounds. A refusal that reorders the players still to pair, or writes into a stored round, would pass. Please make these tests show that a refusal leaves the dialog's lists and the stored rounds as they were, including a refused "Done" inside both commands.

The rule I want these tests to pin down is simple: when the program says no, nothing has moved. An arbiter who mistypes an id, loads a wrong list or presses "Done" too early must find the same boards, the same players still to pair and the same stored rounds afterwards. The present tests look at the message closely, but at the state only in part.

The loop over the "Add Pair" cases is a good example. After each call it compares the messages, `PairsAdded()` and `Remaining()`. For a refused case it expects 1 pair and 4 remaining players. Those are counts, so they cannot tell which pair is on the board or in which order the players stand.

Take the case with White 3 and Black 2, where 1 - 2 is already on a board and the black player is refused as already paired. The players to pair are 3, 4, 7 and 8 before the call. Suppose a fault took player 3 out of the list and put him back at the end, giving 4, 7, 8, 3. The present checks still see 1 pair and 4 remaining, and they pass. With the whole dialog compared as text, the line for player 3 is in another place and the case fails.

The commands have a sharper problem. The loops for "Manual" and "Modify Pairing" keep a copy of the tournament, run the case's own `set` on it, call the command, check the message and then assign the copy back. If a refused command wrote a board or changed `STATUS_ROUND`, that assignment would wipe out the evidence before anything looked at it. The comparison therefore has to stand before the restore, and it has to start from the state after `c.set` has run, because that call changes the tournament on purpose.

I add two small helpers at the top, and both return a `std::vector<std::string>`. `DialogText` gives one line for each board, one for each player still to pair with the cell text, due colour, "C" mark and load form, and one for the counters. `StoredRounds` gives the current round with its status, then the boards and the players' non-zero cells of every round the layout can hold.

I considered a struct with a defaulted comparison instead. It would compare just as well, but googletest prints a plain struct without a printer as raw bytes, which is of little use in a failure. Lines of text are printed readably without further code. Leaving out a player's cells when all of them are zero keeps that output short, and it loses no information, since a cell that becomes non-zero adds or changes a line and one that becomes zero changes or removes a line.

`StoredRounds` goes over every round rather than taking a round as an argument. The refusal cases set different current rounds, and one of them puts `currentRound` at `rounds`. A helper that looked at round 1 alone would miss a stray write to the round after the current one, which is exactly where "Manual" stores its boards.

In the "Add Pair" loop, refused and declined cases now compare the text before and after. The declined ones matter too, because an answer of "no" to the second warning comes after a first "yes". The two cases that do add a pair are checked for the exact list: 1 - 2 followed by the new pair. All the existing count checks stay.

The header splits "Add Pair" into `CheckPair`, `PairWarnings` and `AddCheckedPair`, and the first two are const. I want one test that calls these steps directly. With 3 and 8 in different user groups, `CheckPair` passes, `PairWarnings` returns two questions, and the dialog text must still be the same. Only `AddCheckedPair` then puts 3 - 8 on the second board and leaves players 4 and 7. The test also expects that no message box appears, since these calls only hand their result back.

For moving and removing, the impossible steps are already called: the first pair up, the last one down, and row 2 when only two pairs are left. The existing comparison of the pairs covers the moves, but not the players still to pair. The failed removal is followed by checks of the count and the order, though of the pairs only the first is checked. A comparison around each group closes both gaps.

Pair lists need the same treatment. The loop of bad lists compares the pairs and the remaining count, so the order and form of the player rows are open. The missing file is loaded into a dialog without pairs, where nothing could be lost, so I put 3 - 4 on a board first. I also load a list with the absent player 5 over a list that was accepted before: the rows are then in their load form, and a refused load must not turn them back into ordinary rows. This relies on `LoadPairs` checking the whole list before it touches its own, which the header's description supports.

"Done" with player 8 left over is refused, and today the test then looks at `currentRound` and the number of boards of round 1. Player 6 asked for a half-point bye, and a result written for him before the refusal would go unseen. `StoredRounds` would show it as a new line for that player. I run the refusal with both values of `keepColours`, because the answer should not depend on the colour choice, and I make the same comparison for the tournament where nobody is available.

The last piece is a refused "Done" inside the commands. For "Manual", I pair 1 - 2 and 3 - 4, leave 7 and 8 over, and return the `done` of the outcome as the dialog's answer. The command must return false, show and write nothing, and leave the rounds alone. For "Modify Pairing", I pair round 1 fully, write its list, take away the third pair and press "Done". The rounds must stay as paired, although the command still shows the round, as it does after any closing of that dialog. I read the refusal from the outcome rather than from the message list, so the test does not depend on whatever the save or the rating preview may tell.

None of this changes the program, and no existing expectation is dropped or weakened. What remains probable rather than proven is that the constructor of `ManualPairing` leaves the tournament's rounds alone in both modes. Its description says that only `Done` stores the round, and the comparisons in the new command test start before the dialog is built, so they hold it to that as well.

@@ -44,6 +44,46 @@
     boards.push_back({w, k, d});
   }
   return boards;
+}
+
+// All that the dialog shows of a pairing: a line for each board, for each player
+// still to pair, and for the counters. A refused step leaves every one as it was.
+std::vector<std::string> DialogText(const ManualPairing& m) {
+  std::vector<std::string> lines;
+  for (const ManPair& p : m.Pairs()) lines.push_back("board " + ManualPairing::PairIdsText(p));
+  for (const auto& r : m.PlayerRows()) {
+    lines.push_back("player " + std::to_string(r.id) + ": " + m.PlayerCellText(r.id) +
+                    m.DueColourText(r.id) + "[" + m.FlexibleMark(r) + "]" +
+                    (r.loadForm ? " load form" : ""));
+  }
+  lines.push_back(std::to_string(m.PairsAdded()) + " pairs, " + std::to_string(m.Remaining()) +
+                  " players left");
+  return lines;
+}
+
+// What the tournament holds of its rounds: the current round and its state, then
+// the boards of every round and the players' cells that are not all 0.
+std::vector<std::string> StoredRounds() {
+  const Tournament& t = TestTournament();
+  std::vector<std::string> lines{"current round " + std::to_string(t.currentRound) + ", status " +
+                                 std::to_string(t.STATUS_ROUND)};
+  for (int r = 1; r <= t.MaxRound(); ++r) {
+    const std::string round = "round " + std::to_string(r) + ": ";
+    for (const auto& board : Boards(r)) {
+      lines.push_back(round + std::to_string(board[0]) + " - " + std::to_string(board[1]) +
+                      ", digit " + std::to_string(board[2]));
+    }
+    for (int p = 1; p <= t.numplayers; ++p) {
+      const std::array<int, 4> cells{t.Result(p, r), t.Opponent(p, r), t.Color(p, r),
+                                     t.Floater(p, r)};
+      if (cells == std::array<int, 4>{}) continue;
+      lines.push_back(round + "player " + std::to_string(p) + ", result " +
+                      std::to_string(cells[0]) + ", opponent " + std::to_string(cells[1]) +
+                      ", colour " + std::to_string(cells[2]) + ", floater " +
+                      std::to_string(cells[3]));
+    }
+  }
+  return lines;
 }
 
 // Eight players of a multisection tournament before round 1: 5 is absent, 6
@@ -96,15 +136,44 @@
         std::to_string(c.white.value_or(-99)) + " - " + std::to_string(c.black.value_or(-99));
     ManualPairing m(TestTournament(), TestPlayers(), ManualPairingMode::NextRound);
     ASSERT_TRUE(AddManualPair(m, 1, 2));
+    const auto before = DialogText(m);
     for (const auto& a : c.answers) dialogs.Answer(a);
     dialogs.Clear();
     EXPECT_EQ(AddManualPair(m, c.white, c.black), c.added) << where;
+    if (c.added)
+      EXPECT_EQ(m.Pairs(), (std::vector<ManPair>{{1, 2}, {*c.white, *c.black}})) << where;
+    else
+      EXPECT_EQ(DialogText(m), before) << where;
     EXPECT_EQ(MessageTexts(), c.messages) << where;
     EXPECT_EQ(m.PairsAdded(), c.added ? 2 : 1) << where;
     EXPECT_EQ(m.Remaining(), c.added ? 2 : 4) << where;  // 1, 2, 3, 4, 7, 8 available
     EXPECT_FALSE(dialogs.HasPendingAnswers()) << where;
     dialogs.ClearAnswers();
   }
+}
+
+// The steps of "Add Pair" one by one: the checks and the warnings only tell, the
+// last step alone changes the lists.
+TEST_F(ManualPairingTest, OnlyTheLastStepOfAddPairChangesTheLists) {
+  ManualPairing m(TestTournament(), TestPlayers(), ManualPairingMode::NextRound);
+  ASSERT_TRUE(AddManualPair(m, 1, 2));
+  const auto before = DialogText(m);
+  EXPECT_EQ(Told(m.CheckFields(3, 4)), "done");
+  EXPECT_EQ(Told(m.CheckFields(5, 3)), "refused: The White player is NOT available");
+  EXPECT_EQ(Told(m.CheckPair(1, 3)), "refused: The White player has already been paired");
+  EXPECT_EQ(Told(m.CheckPair(3, 3)), "refused: A player cannot be paired with himself");
+  EXPECT_EQ(Told(m.CheckPair(3, 4)), "done");
+  EXPECT_TRUE(m.PairWarnings(3, 4).empty());
+  // 8 plays in another group: the checks pass, the two warnings are left to ask.
+  EXPECT_EQ(Told(m.CheckPair(3, 8)), "done");
+  EXPECT_EQ(m.PairWarnings(3, 8).size(), 2u);
+  EXPECT_EQ(DialogText(m), before);
+
+  m.AddCheckedPair(3, 8);
+  EXPECT_EQ(m.Pairs(), (std::vector<ManPair>{{1, 2}, {3, 8}}));
+  EXPECT_EQ(RowIds(m), (std::vector<int>{4, 7}));
+  EXPECT_EQ(m.Remaining(), 2);
+  EXPECT_TRUE(MessageTexts().empty());  // none of the steps opens a box itself
 }
 
 TEST_F(ManualPairingTest, ListsFollowAddRemoveAndMove) {
@@ -121,11 +190,15 @@
   ASSERT_TRUE(AddManualPair(m, 3, 1));
   EXPECT_EQ(RowIds(m), (std::vector<int>{2, 4}));
   EXPECT_EQ(m.MovePair(2, -1), 1);
+  const auto moved = DialogText(m);
   EXPECT_EQ(m.MovePair(0, -1), -1);
   EXPECT_EQ(m.MovePair(2, +1), -1);
+  EXPECT_EQ(DialogText(m), moved);
   EXPECT_EQ(m.Pairs(), (std::vector<ManPair>{{0, 7}, {3, 1}, {8, 0}}));
   ASSERT_TRUE(m.RemovePair(1));
+  const auto removed = DialogText(m);
   EXPECT_FALSE(m.RemovePair(2));
+  EXPECT_EQ(DialogText(m), removed);
   EXPECT_EQ(m.Remaining(), 4);
   EXPECT_EQ(RowIds(m), (std::vector<int>{2, 4, 3, 1}));  // all on 0 points: back at the end
   EXPECT_EQ(ManualPairing::PairIdsText(m.Pairs()[0]), "0 - 7");
@@ -169,7 +242,13 @@
   ASSERT_TRUE(AddManualPair(m, 1, 2));
   ASSERT_TRUE(AddManualPair(m, 3, 4));
   ASSERT_TRUE(AddManualPair(m, 7, 0));
-  EXPECT_EQ(Told(m.Done(false)), "refused: You must pair all the available players");
+  const auto shown = DialogText(m);
+  const auto stored = StoredRounds();
+  for (bool keep : {false, true}) {
+    EXPECT_EQ(Told(m.Done(keep)), "refused: You must pair all the available players") << keep;
+    EXPECT_EQ(DialogText(m), shown) << keep;
+    EXPECT_EQ(StoredRounds(), stored) << keep;  // nor the half-point bye of 6
+  }
   EXPECT_EQ(TestTournament().currentRound, 0);
   EXPECT_EQ(TestTournament().Boards(1), 0);
   // Nobody available: a round of no board would wait for results for ever.
@@ -177,6 +256,7 @@
   ManualPairing empty(TestTournament(), TestPlayers(), ManualPairingMode::NextRound);
   EXPECT_EQ(empty.Remaining(), 0);
   EXPECT_EQ(Told(empty.Done(false)), "refused: No player is available: there is no pair to store");
+  EXPECT_EQ(StoredRounds(), stored);
   EXPECT_EQ(TestTournament().currentRound, 0);
 }
 
@@ -241,6 +321,11 @@
   EXPECT_TRUE(other.PlayerRows()[0].loadForm);
   EXPECT_EQ(other.FlexibleMark(other.PlayerRows()[0]), " ");
   EXPECT_EQ(other.Remaining(), 3);
+  // A refused list leaves the one loaded before, its rows still in their load form.
+  const auto loaded = DialogText(other);
+  WriteText(TempFolder() + "absent.man", "1\n1 5\n");
+  EXPECT_FALSE(other.LoadPairs(TempFolder() + "absent.man").done);
+  EXPECT_EQ(DialogText(other), loaded);
   // A list of no pairs empties both lists.
   WriteText(TempFolder() + "empty.man", "0\r\n");
   ASSERT_TRUE(other.LoadPairs(TempFolder() + "empty.man").done);
@@ -283,7 +368,9 @@
     ASSERT_TRUE(AddManualPair(m, 3, 4));
     const std::string path = TempFolder() + "bad.man";
     WriteText(path, c.text);
+    const auto before = DialogText(m);
     const Outcome loaded = m.LoadPairs(path);
+    EXPECT_EQ(DialogText(m), before) << c.name;
     EXPECT_FALSE(loaded.done) << c.name;
     EXPECT_EQ(loaded.box, OutcomeBox::Exclamation) << c.name;
     EXPECT_EQ(QtfPlainText(loaded.text, " | "),
@@ -294,7 +381,10 @@
   }
   // A missing file is passed over without a word.
   ManualPairing m(TestTournament(), TestPlayers(), ManualPairingMode::NextRound);
+  ASSERT_TRUE(AddManualPair(m, 3, 4));
+  const auto before = DialogText(m);
   const Outcome missing = m.LoadPairs(TempFolder() + "missing.man");
+  EXPECT_EQ(DialogText(m), before);
   EXPECT_FALSE(missing.done);
   EXPECT_EQ(missing.box, OutcomeBox::None);
 }
@@ -379,8 +469,10 @@
     c.set(TestTournament());
     dialogs.Clear();
     bool opened = false;
+    const auto stored = StoredRounds();
     EXPECT_FALSE(
         RunManualPairing(TestSession(), window, [&](ManualPairingMode) { return opened = true; }));
+    EXPECT_EQ(StoredRounds(), stored) << c.message;
     EXPECT_FALSE(opened) << c.message;
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
     TestTournament() = kept;
@@ -443,8 +535,10 @@
     c.set(TestTournament());
     dialogs.Clear();
     bool opened = false;
+    const auto stored = StoredRounds();
     EXPECT_FALSE(RunModifyPairing(TestSession(), window, c.shown,
                                   [&](ManualPairingMode) { return opened = true; }));
+    EXPECT_EQ(StoredRounds(), stored) << c.message;
     EXPECT_FALSE(opened) << c.message;
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
     TestTournament() = kept;
@@ -452,6 +546,46 @@
   EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(TakeWritten(1).empty());
   EXPECT_TRUE(TakeLoggedActions().empty());
+}
+
+// "Done" refused and the dialog then closed: the command sees a cancel, and the
+// rounds stay as they were before the dialog opened.
+TEST_F(ManualCommandsTest, ARefusedDoneLeavesTheRoundsAsTheyWere) {
+  const auto pressDone = [](ManualPairing& m, bool keepColours) {
+    const auto shown = DialogText(m);
+    const Outcome done = m.Done(keepColours);
+    EXPECT_EQ(Told(done), "refused: You must pair all the available players");
+    EXPECT_EQ(DialogText(m), shown);
+    return done.done;
+  };
+  // "Manual" with 7 and 8 left.
+  const auto unpaired = StoredRounds();
+  EXPECT_FALSE(RunManualPairing(TestSession(), window, [&](ManualPairingMode mode) {
+    ManualPairing m(TestTournament(), TestPlayers(), mode);
+    EXPECT_TRUE(AddManualPair(m, 1, 2));
+    EXPECT_TRUE(AddManualPair(m, 3, 4));
+    return pressDone(m, false);
+  }));
+  EXPECT_EQ(StoredRounds(), unpaired);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(TakeWritten(1).empty());
+  EXPECT_TRUE(TakeLoggedActions().empty());
+
+  // "Modify Pairing" of the paired round, the board of 7 and 8 taken away.
+  ASSERT_TRUE(RunManualPairing(TestSession(), window, PairAll));
+  ASSERT_TRUE(ManFile::Write(TempFolder() + "pairs1.man", PairsOfRound(TestTournament(), 1),
+                             ManFile::Style::Plain, ReadersLimit::None())
+                  .done);
+  const auto paired = StoredRounds();
+  EXPECT_NE(paired, unpaired);
+  steps.clear();
+  EXPECT_FALSE(RunModifyPairing(TestSession(), window, 1, [&](ManualPairingMode mode) {
+    ManualPairing m(TestTournament(), TestPlayers(), mode);
+    EXPECT_TRUE(m.RemovePair(2));
+    return pressDone(m, true);
+  }));
+  EXPECT_EQ(StoredRounds(), paired);
+  EXPECT_EQ(steps, (std::vector<std::string>{"show 1", "list shown"}));
 }
 
 TEST_F(ManualCommandsTest, ModifyPairingRoundTrip) {
